The known-answer tests for the ready-made validations mostly look at field and code only. The texts for a bad email, URL or IP address are not stated in this file, and no expected severity is stated either. The runner comparison cannot fill that gap, because both sides are meant to apply the same rules, and it reduces warnings to a count. Please make the known-answer tests state the full content of the failures they expect, including inputs that break several rules at once, and let result comparisons take in what warnings say. Users read these messages, so a changed one should fail a test.

The tests here have two parts. The first part gives chosen inputs to the `validate_` functions and checks known answers. The last test compares each function with a runner built from the same rules. I want to know what each part would notice if a rule started to say something wrong.

Most checks of failing inputs in the first part go through `codes()`, which turns each error into its field, a colon and its code. Message, severity and value are dropped before the comparison. A few checks use `text()` instead, and those do pin some messages: the empty one, the minimum and maximum length and the alphanumeric one. The messages for a bad email, a bad URL, a malformed IP address and an octet out of range are not written out in any of these expectations.

The second part looks stronger, because `described()` includes message, severity and value. However, it compares two results that should both come from the same rule objects' code. The runner takes its errors from the rules, and the ready-made functions are documented as fixed compositions of those rules. If the email rule's message changed, both descriptions would probably change together and the comparison would still pass. Agreement between the two forms is worth testing, but it says nothing about whether the shared text is right.

So the known answers have to carry the full content, and they have to be written independently of the rules. The documented contract of each rule gives its message and code, for example "Invalid email format" with `EMAIL`. I state these in the test file as small functions returning a `Failure`, such as `bad_email()` and `too_short(8)`. Asking the rules themselves for the expected text would be shorter, but it would bring back the dependency that I want to remove.

I considered extending `codes()` with the message and leaving the rest alone. That would give two partial descriptions of a result in one file, each leaving out something different. `described()` already does almost everything needed, so it is better to place it ahead of the first test and use it in both parts. `codes()` and the `Codes` alias then have no purpose and go away.

The expected side needs a counterpart, which is `refused()`. It takes the field and the list of failures and builds the string that `described()` must produce for an invalid result with exactly those errors. Its severity part comes from `ValidationSeverity::Error`, it has no value part, and it ends with the summary sentence. An extra error, a missing one, a swapped order, a different severity or an unexpected warning all make the strings differ. No check becomes weaker, since field, code and order are still compared.

Take `validate_password("")`. At present the comparison sees only `password:NOT_EMPTY` and `password:MIN_LENGTH`. If the first message read "Value is blank", that check would still pass. With the fuller form, the expected string contains `error password/Value cannot be empty/NOT_EMPTY/0`, then `error password/Value must be at least 8 characters/MIN_LENGTH/0`, and then the sentence that begins "Validation failed with 2 error(s)". The changed message would fail the comparison at once.

The inverted bounds in the length test are a second example. The loop over `""`, `"abc"` and `"abcdefgh"` with minimum 5 and maximum 1 asserts only that each result is invalid. The comment above it says more: the first is too short, the second breaks both bounds and the third is too long. With exact expectations, `""` gives only the minimum error, because a length of 0 is not above 1. `"abc"` gives the minimum error and then the maximum error, and `"abcdefgh"` gives only the maximum error. The comment then describes something that the test really checks.

`described()` has a weakness of its own: it records how many warnings there are and nothing about them. Two results with different warnings would be described alike. I pass warnings through the same formatting as errors, with a label that shows which list an entry came from. The number of warnings is still covered, because each one adds an entry. The library's documented rules create errors of severity `Error`, so I expect no warnings today and the last test should still hold.

Some new inputs are worth adding because they show several failures together or depend on how length is counted. Two copies of `\u00e9` take four bytes but are two code points, so as a username they must be too short for the minimum of 3 as well as not alphanumeric. Four copies take eight bytes, yet they are four code points and must fail the password minimum of 8. If the length rule counted bytes, both known answers would show it directly.

Order matters for failures that come together. A username of 33 underscores breaks the maximum and the alphanumeric rule, in that order. An email whose local part is 250 exclamation marks has 262 characters, so it breaks the format and the limit of 255, with the format error first. For an ordinary length, `"abcde"` against bounds 2 and 4 gives the maximum message under the caller's own field name.

I keep the existing literal `text()` checks. `refused()` builds the summary sentence itself, so it is useful that some complete sentences are also written out by hand. If I made a mistake in the separator or the count, the two kinds of check would disagree on the same input. The empty username is a good example, because it gets the literal sentence with three errors and also the composed expectation.

The checks that accept an input, such as the one with `"correct horse"`, stay as they are. They answer a yes-or-no question, and a valid result has no failure whose content could be stated. The comment about outer parentheses protecting the comma in a braced list is no longer needed, because the braces now sit inside the call to `refused()`, whose parentheses do that for the macro.

The comment at the top of the file must change too, since it names `codes()` and says that only the number of warnings is compared. Nothing in the library has to change, because the expected messages and codes are the documented ones. The cost is that a deliberate change to a message now also needs a change here. I think that is right for text that users read, and each message is stated in one helper, so such a change stays small, apart from the few literal sentences.

@@ -1,9 +1,9 @@
 /*
- * Checks the validate_ functions first against chosen inputs with known codes or texts, then
- * against runners built from the same rules. The first tests reduce a result to field and code
- * with codes(). The last test runs the list from edge_inputs() through both forms and compares
- * them with described(), which also covers messages, severities, values and the number of
- * warnings.
+ * Checks the validate_ functions first against failures written out in this file, then against
+ * runners built from the same rules. Both parts compare whole results with described(), which
+ * covers field, message, code, severity and value of every error and warning. The first tests
+ * state what the rules must say; the last test runs the list from edge_inputs() through both
+ * forms and checks that they agree.
  */
 #include "zorv/validation/ready_made.h"
 
@@ -18,14 +18,47 @@
 namespace zorv::validation {
 namespace {
 
-// Errors stay in the order reported, so the expected lists also pin the order in which rules are
-// applied.
-std::vector<std::string> codes(const ValidationResult& r) {
-  std::vector<std::string> out;
-  for (const auto& e : r.errors()) out.push_back(e.field.str() + ":" + e.code.str());
-  return out;
+// Everything a result says, for comparing two results. Errors stay in the order reported, so a
+// comparison also pins the order in which rules are applied.
+std::string described(const ValidationResult& r) {
+  std::string out = r.is_valid() ? "valid" : "invalid";
+  auto add = [&out](const char* list, const ValidationError& e) {
+    out += list + e.field.str() + "/" + e.message.str() + "/" + e.code.str() + "/" +
+           std::to_string(static_cast<int>(e.severity)) + (e.value ? "/" + *e.value : "");
+  };
+  for (const auto& e : r.errors()) add("|error ", e);
+  for (const auto& w : r.warnings()) add("|warning ", w);
+  return out + "|" + r.text();
 }
-using Codes = std::vector<std::string>;
+
+// What one broken rule must say. The texts are written out here and not taken from the rules, so
+// a changed text fails a test even when the ready-made function and the runner change alike.
+struct Failure {
+  std::string message;
+  std::string code;
+};
+Failure empty_value() { return {"Value cannot be empty", "NOT_EMPTY"}; }
+Failure too_short(int min) { return {"Value must be at least " + std::to_string(min) + " characters", "MIN_LENGTH"}; }
+Failure too_long(int max) { return {"Value must be at most " + std::to_string(max) + " characters", "MAX_LENGTH"}; }
+Failure not_alphanumeric() { return {"Value must contain only alphanumeric characters", "ALPHANUMERIC"}; }
+Failure bad_email() { return {"Invalid email format", "EMAIL"}; }
+Failure bad_url() { return {"Invalid URL format", "URL"}; }
+Failure bad_ip() { return {"Invalid IP address format", "IP_ADDRESS"}; }
+Failure bad_octet() { return {"IP address octet out of range", "IP_ADDRESS_RANGE"}; }
+
+// The description of an invalid result with exactly these failures of one field, in this order.
+std::string refused(const std::string& field, const std::vector<Failure>& failures) {
+  const std::string severity = std::to_string(static_cast<int>(ValidationSeverity::Error));
+  std::string out = "invalid";
+  std::string text = "Validation failed with " + std::to_string(failures.size()) + " error(s): ";
+  const char* separator = "";
+  for (const auto& f : failures) {
+    out += "|error " + field + "/" + f.message + "/" + f.code + "/" + severity;
+    text += separator + field + ": " + f.message;
+    separator = ", ";
+  }
+  return out + "|" + text;
+}
 
 TEST(ReadyMade, Username) {
   // An empty name breaks three rules and gets three errors: checking goes on after the first
@@ -34,19 +67,25 @@
   EXPECT_EQ(empty.text(),
             "Validation failed with 3 error(s): username: Value cannot be empty, username: Value must be at least 3 "
             "characters, username: Value must contain only alphanumeric characters");
+  EXPECT_EQ(described(empty), refused("username", {empty_value(), too_short(3), not_alphanumeric()}));
   EXPECT_TRUE(validate_username(std::string(32, 'a')).is_valid());
   EXPECT_EQ(validate_username(std::string(33, 'a')).text(),
             "Validation failed with 1 error(s): username: Value must be at most 32 characters");
-  EXPECT_EQ(codes(validate_username("user_name")), Codes{"username:ALPHANUMERIC"});
-  EXPECT_EQ(codes(validate_username("ab")), Codes{"username:MIN_LENGTH"});
+  EXPECT_EQ(described(validate_username("user_name")), refused("username", {not_alphanumeric()}));
+  EXPECT_EQ(described(validate_username("ab")), refused("username", {too_short(3)}));
+  EXPECT_EQ(described(validate_username(std::string(33, '_'))),
+            refused("username", {too_long(32), not_alphanumeric()}));
+  // Four bytes but two code points, so still below the minimum of 3.
+  EXPECT_EQ(described(validate_username("\u00e9\u00e9")), refused("username", {too_short(3), not_alphanumeric()}));
 }
 
 TEST(ReadyMade, Password) {
-  EXPECT_EQ(codes(validate_password("abcdefg")), Codes{"password:MIN_LENGTH"});
-  // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(codes(validate_password("")), (Codes{"password:NOT_EMPTY", "password:MIN_LENGTH"}));
+  EXPECT_EQ(described(validate_password("abcdefg")), refused("password", {too_short(8)}));
+  // Eight bytes but four code points.
+  EXPECT_EQ(described(validate_password("\u00e9\u00e9\u00e9\u00e9")), refused("password", {too_short(8)}));
+  EXPECT_EQ(described(validate_password("")), refused("password", {empty_value(), too_short(8)}));
   // Eight spaces satisfy the minimum length, yet white space alone still counts as empty.
-  EXPECT_EQ(codes(validate_password("        ")), Codes{"password:NOT_EMPTY"});
+  EXPECT_EQ(described(validate_password("        ")), refused("password", {empty_value()}));
   EXPECT_TRUE(validate_password("correct horse").is_valid());
 }
 
@@ -55,36 +94,32 @@
   // longest accepted length.
   std::string long_address = std::string(244, 'a') + "@example.com";  // 256 characters
   ASSERT_EQ(long_address.size(), 256u);
-  EXPECT_EQ(codes(validate_email(long_address)), Codes{"email:MAX_LENGTH"});
+  EXPECT_EQ(described(validate_email(long_address)), refused("email", {too_long(255)}));
   EXPECT_TRUE(validate_email(long_address.substr(1)).is_valid());
   // An empty address gets the format error alone, without a NOT_EMPTY beside it.
-  EXPECT_EQ(codes(validate_email("")), Codes{"email:EMAIL"});
-  EXPECT_EQ(codes(validate_url("no scheme")), Codes{"url:URL"});
+  EXPECT_EQ(described(validate_email("")), refused("email", {bad_email()}));
+  // A bad format does not stop the length check; the format error comes first.
+  EXPECT_EQ(described(validate_email(std::string(250, '!') + "@example.com")),
+            refused("email", {bad_email(), too_long(255)}));
+  EXPECT_EQ(described(validate_url("no scheme")), refused("url", {bad_url()}));
   EXPECT_TRUE(validate_url("http://[::1]:8080/").is_valid());
-  EXPECT_EQ(codes(validate_ip("300.1.1.1")), Codes{"ip:IP_ADDRESS_RANGE"});
-  EXPECT_EQ(codes(validate_ip("1.2.3")), Codes{"ip:IP_ADDRESS"});
+  EXPECT_EQ(described(validate_ip("300.1.1.1")), refused("ip", {bad_octet()}));
+  EXPECT_EQ(described(validate_ip("1.2.3")), refused("ip", {bad_ip()}));
 }
 
 TEST(ReadyMade, LengthAndNotEmpty) {
   EXPECT_EQ(validate_length("title", "a", 2, 4).text(),
             "Validation failed with 1 error(s): title: Value must be at least 2 characters");
+  EXPECT_EQ(described(validate_length("title", "a", 2, 4)), refused("title", {too_short(2)}));
+  EXPECT_EQ(described(validate_length("title", "abcde", 2, 4)), refused("title", {too_long(4)}));
   EXPECT_TRUE(validate_length("title", "abc", 2, 4).is_valid());
   // With the minimum above the maximum no length can pass: "" is too short, "abc" breaks both
   // bounds and "abcdefgh" is too long.
-  for (const char* v : {"", "abc", "abcdefgh"}) EXPECT_FALSE(validate_length("t", v, 5, 1).is_valid()) << v;
-  EXPECT_EQ(codes(validate_not_empty("comment", "   ")), Codes{"comment:NOT_EMPTY"});
+  EXPECT_EQ(described(validate_length("t", "", 5, 1)), refused("t", {too_short(5)}));
+  EXPECT_EQ(described(validate_length("t", "abc", 5, 1)), refused("t", {too_short(5), too_long(1)}));
+  EXPECT_EQ(described(validate_length("t", "abcdefgh", 5, 1)), refused("t", {too_long(1)}));
+  EXPECT_EQ(described(validate_not_empty("comment", "   ")), refused("comment", {empty_value()}));
   EXPECT_TRUE(validate_not_empty("comment", "hi").is_valid());
-}
-
-// Everything a result says, for comparing two results.
-std::string described(const ValidationResult& r) {
-  // Warnings enter as a count only, so two results whose warnings differ just in text are
-  // described alike.
-  std::string out = r.is_valid() ? "valid" : "invalid";
-  for (const auto& e : r.errors())
-    out += "|" + e.field.str() + "/" + e.message.str() + "/" + e.code.str() + "/" +
-           std::to_string(static_cast<int>(e.severity)) + (e.value ? "/" + *e.value : "");
-  return out + "|" + std::to_string(r.warnings().size()) + "|" + r.text();
 }
 
 // Inputs at every rule's edges: empty, white space only, lengths around each
